The save-replay tests only check recordings taken once a game has reached its end popup. A recording taken mid-game should also be tested: while the cups move, before the pick and at the item offer, each must replay to the frame count, score and digest of its own moment.

The recorded games here are also fragile. A failed boot is dereferenced, and a state that never arrives does not stop the keys-only test. That test's deliberate miss also reuses the first turn's cup position, so it depends on the seed. These should fail cleanly, and the miss should always be a miss.

Two places in this file start a world with a recorder on it, PlayAndSave and the keys-only test, and both do it by hand. Each makes its own BootOptions, its own ReplayRecorder, its own frame counter and its own step lambda that calls BeforeFrame and then Frame. The pairing of those two calls is what makes a recording valid, because every event is filed under the number given to BeforeFrame. It belongs in one place, particularly if a third test is about to need it.

The gap in coverage is about when a recording is taken. PlayAndSave goes on to the last game's end popup before it saves, and the keys-only test takes its Snapshot after waiting for a popup. The recorder promises more than that: Snapshot gives the replay of the game so far, ending with the state after the frames it is told. Nothing here checks that promise while a turn is still running, when cups are between places and a routine is half done.

I want one game from which three recordings are taken: some frames into the shuffle, at the guess, and at the item offer. Taking them from one game matters more than playing three games. It also shows that a Snapshot leaves the recorder running, since the later recordings only replay correctly if the events before and after the earlier ones are all there. Each recording goes to its own file, and the frame count, score and digest are noted at that same moment.

The shared piece is a small class, RecordedGame, which owns the recorder, the world and the frame count. Step does the BeforeFrame and Frame pair, Press holds a key down for one frame and releases it in the next, and Snapshot passes the count along. I considered a gtest fixture instead, but SaveReplay is already a parameterised fixture over bool as well as the name of the plain tests, and PlayAndSave is a free function. An object that any of them can construct fits better.

Member order in that class is deliberate. The engine's input calls a watcher that belongs to the recorder, so the recorder should outlive the world. Members are destroyed in reverse order of declaration, so the recorder is declared first and the world second. PlayAndSave already declares its locals in that order, whereas the keys-only test has them the other way round.

Boot failures need care while I am moving this code. PlayAndSave reports a missing world with ADD_FAILURE and then calls world->engine() on the null pointer in the next statement, so a data asset that does not load would probably crash the whole test program instead of failing one test. A constructor cannot return a failure, so RecordedGame throws std::runtime_error with the error text, and gtest turns an exception escaping a test body into a failure of that test. A recorder that does not start is treated the same way.

Replay has the same weakness in a different form: it boots a world and uses it without looking at the result. That function already answers an empty EndState after ADD_FAILURE when the file does not load, so I follow that convention there instead of throwing. The comparisons after it may fail as well, which is harmless, because the boot message is reported first.

The until lambda in the keys-only test has a subtler flaw. Its ASSERT_EQ returns from the lambda, not from the test, so when a state never comes the body carries on and presses keys in the wrong state. The failures that follow would then hide the real one. StepUntil keeps the limit of 5000 frames but answers a bool, and the test wraps it in ASSERT_TRUE, which does end the test.

Then there is the miss. The test computes place in the first turn and uses it again in the second turn as kDigits[(place + 1) % 3]. By then the ball has been dropped and shuffled again, so the old place says nothing about the new answer. Suppose the answer stands at place 0 in the first turn and at place 1 in the second. The present line presses Num2, which is the right cup, so the game goes to the offer and no end popup follows from that pick. The test holds only for as long as the seed avoids this.

Reading the answer's place again just before the second pick removes that dependence. In the same example the place is now 1, so the key is kDigits[2], Num3, which is a wrong cup. A fourth cup may be in play if the card that was taken adds one, and the formula still holds: place 3 gives (3 + 1) % 3, which is 1, again a different cup. Places 0, 1 and 2 give 1, 2 and 0. No place maps to itself, and the index always stays inside the three digits.

The first turn of both key-driven games needs the same lookup, so it becomes a small function over KeyboardPlay::CupsFromTheLeft and answerCup, next to the digit table. In that turn three cups are in play, because kStartCupCount is 3, so the place indexes the three digits directly. The new test makes its right pick in the same way.

The frame numbering must not move, or the recordings would no longer line up with their replays. Three steps take frames 0, 1 and 2, and pressing Enter takes frames 3 and 4, so the count is 5 afterwards. That is what the present lambdas give and what RecordedGame gives. A Snapshot at that point is told 5, and Replay then plays frames 0 to 4. The new test compares the recorded frame count with the one noted in the live game, so an off-by-one would show directly, not only as a differing digest.

Only one engine can exist at a time, so the recording world has to be gone before Replay boots its own. In the new test the game lives in an inner block that ends before the replays begin. The keys-only test still needs its game until after the Snapshot has been checked, so it holds the RecordedGame in a unique_ptr and resets it where it resets the world today. The scratch data folder is declared before the game in both tests, so it is removed last.

I deliberately do not assert that the three digests differ from each other. What goes into a digest is for EndState to decide, and this test should pin only that each replay agrees with its own moment. The existing checks all stay: the keys-only test still requires that only key events are recorded, that the card was taken, and that score and digest match. PlayAndSave still plays seed 31 with the same bot, taps and settling frames.

@@ -6,7 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/autoplay.h"
@@ -56,6 +60,64 @@
   return files;
 }
 
+// A game recorded from its first frame: a world booted over `data` on kDay and the recorder
+// watching it. Raises std::runtime_error when either does not start, which fails the test.
+class RecordedGame {
+ public:
+  RecordedGame(const std::filesystem::path& data, std::uint32_t seed) {
+    std::string error;
+    world_ = Boot(GameBoot(data, seed, kDay), error);
+    if (!world_) throw std::runtime_error("no world to record: " + error);
+    if (!recorder_.Start({SHELLGAME_VERSION, seed, "Game", {720, 1280}, kDay, false}, engine(),
+                         {}, error)) {
+      throw std::runtime_error("no recording: " + error);
+    }
+  }
+
+  engine::Engine& engine() { return world_->engine(); }
+  ReplayRecorder& recorder() { return recorder_; }
+  // Frames played so far, and the replay of them.
+  int frames() const { return frames_; }
+  std::optional<std::string> Snapshot() { return recorder_.Snapshot(engine(), frames_); }
+
+  void Step(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      recorder_.BeforeFrame(frames_++);
+      world_->Frame();
+    }
+  }
+  // Steps until the game's state is `wanted`, at most 5000 frames; answers whether it came.
+  bool StepUntil(TrickeryManager::state wanted) {
+    const TrickeryManager* game = TrickeryManager::Instance();
+    for (int i = 0; i < 5000 && game->State() != wanted; ++i)
+      Step();
+    return game->State() == wanted;
+  }
+  // `key` down in one frame and up in the next.
+  void Press(engine::Key key) {
+    engine().input().PushKeyDown(key);
+    Step();
+    engine().input().PushKeyUp(key);
+    Step();
+  }
+
+ private:
+  ReplayRecorder recorder_;  // outlives the world, whose input it watches
+  std::unique_ptr<World> world_;
+  int frames_ = 0;
+};
+
+// The keys that pick the first three places from the left.
+constexpr engine::Key kDigits[] = {engine::Key::Num1, engine::Key::Num2, engine::Key::Num3};
+
+// The place from the left, from 0, where the cup to find stands now.
+std::size_t PlaceOfTheAnswer() {
+  const TrickeryManager& game = *TrickeryManager::Instance();
+  const std::vector<int> order = KeyboardPlay::CupsFromTheLeft(game);
+  return static_cast<std::size_t>(std::find(order.begin(), order.end(), game.answerCup) -
+                                  order.begin());
+}
+
 // Plays games through taps up to the end popup of the last, presses "Save replay" there and
 // answers the file. The first `dailyGames` games (at least one game is played) start by the
 // Daily control, each playing the day `now` answers at its press; the bot starts the others and
@@ -63,26 +125,14 @@
 std::filesystem::path PlayAndSave(const std::filesystem::path& data, int dailyGames,
                                   double rightChance, EndState& shown,
                                   const std::function<DailyDate()>& now = DailyDayNow) {
-  const BootOptions boot = GameBoot(data, 31, kDay);
-  ReplayRecorder recorder;
-  std::string error;
-  auto world = Boot(boot, error);
-  if (!world) ADD_FAILURE() << error;
-  engine::Engine& engine = world->engine();
-  EXPECT_TRUE(recorder.Start({SHELLGAME_VERSION, boot.seed, "Game", {720, 1280}, kDay, false},
-                             engine, {}, error));
-  InstallReplaySaver(engine, recorder, data);
+  RecordedGame play(data, 31);
+  engine::Engine& engine = play.engine();
+  InstallReplaySaver(engine, play.recorder(), data);
   DailyDate lastPlayed;
-  InstallReplayCalendar(engine, &recorder, nullptr, [&] { return lastPlayed = now(); });
+  InstallReplayCalendar(engine, &play.recorder(), nullptr, [&] { return lastPlayed = now(); });
   std::ostringstream ignored;
   Autoplay bot(engine, 1000, 5, ignored, rightChance);
-  int frame = 0;
-  const auto step = [&] {
-    recorder.BeforeFrame(frame++);
-    world->Frame();
-  };
-  for (int i = 0; i < 3; ++i)
-    step();
+  play.Step(3);
   TrickeryManager* game = TrickeryManager::Instance();
   PopupManager* popups = PopupManager::Instance();
   const int games = std::max(1, dailyGames);
@@ -98,12 +148,11 @@
     } else {
       bot.BeforeFrame();
     }
-    step();
+    play.Step();
     if (fresh && !game->GameIsFresh()) ++started;
   }
   EXPECT_EQ(started, games);
-  for (int i = 0; i < kSettleFrames; ++i)
-    step();
+  play.Step(kSettleFrames);
   auto* save =
       popups->GetCurrentPopup()
           ? popups->GetCurrentPopup()->sceneObject().GetComponentInChildren<SaveReplayButton>()
@@ -114,10 +163,9 @@
   }
   EXPECT_TRUE(save->button->interactable());
   TapMiddleOf(engine, save->sceneObject());
-  step();
+  play.Step();
   shown = EndState::Of(engine);
-  for (int i = 0; i < kSettleFrames; ++i)
-    step();
+  play.Step(kSettleFrames);
   EXPECT_EQ(save->label->text, "REPLAY SAVED");
   EXPECT_EQ(game->dailyDay, dailyGames > 0 ? lastPlayed.Text() : "");
   const auto files = SavedReplays(data);
@@ -136,6 +184,10 @@
   recorded = replay->end;
   const ScratchDataFolder data;
   auto world = Boot(GameBoot(data.path(), replay->head.seed, replay->head.day), error);
+  if (!world) {
+    ADD_FAILURE() << "no world to replay in: " << error;
+    return {};
+  }
   ReplayPlayer player(std::move(*replay));
   InstallReplayCalendar(world->engine(), nullptr, &player);
   for (int frame = 0; frame < recorded.frames; ++frame) {
@@ -229,60 +281,34 @@
 // holds the keys and nothing else, and the replay makes the same taps again and ends the same.
 TEST(SaveReplay, AGameByKeysAloneRecordsOnlyItsKeysAndReplaysTheSame) {
   const ScratchDataFolder data;
-  const BootOptions boot = GameBoot(data.path(), 12, kDay);
-  std::string error;
-  auto world = Boot(boot, error);
-  ASSERT_TRUE(world) << error;
-  engine::Engine& engine = world->engine();
-  ReplayRecorder recorder;
-  ASSERT_TRUE(recorder.Start({SHELLGAME_VERSION, boot.seed, "Game", {720, 1280}, kDay, false},
-                             engine, {}, error));
-  int frame = 0;
-  const auto step = [&](int frames) {
-    for (int i = 0; i < frames; ++i) {
-      recorder.BeforeFrame(frame++);
-      world->Frame();
-    }
-  };
-  const auto press = [&](engine::Key key) {
-    engine.input().PushKeyDown(key);
-    step(1);
-    engine.input().PushKeyUp(key);
-    step(1);
-  };
+  auto play = std::make_unique<RecordedGame>(data.path(), 12);
   TrickeryManager* game = TrickeryManager::Instance();
-  const auto until = [&](TrickeryManager::state wanted) {
-    for (int i = 0; i < 5000 && game->State() != wanted; ++i)
-      step(1);
-    ASSERT_EQ(game->State(), wanted);
-  };
-  constexpr engine::Key kDigits[] = {engine::Key::Num1, engine::Key::Num2, engine::Key::Num3};
-  step(3);
-  press(engine::Key::Enter);  // start
-  until(TrickeryManager::state::Guess);
-  const std::vector<int> order = KeyboardPlay::CupsFromTheLeft(*game);
-  const auto place = std::find(order.begin(), order.end(), game->answerCup) - order.begin();
-  press(kDigits[place]);  // the right cup
-  until(TrickeryManager::state::Item);
+  play->Step(3);
+  play->Press(engine::Key::Enter);  // start
+  ASSERT_TRUE(play->StepUntil(TrickeryManager::state::Guess));
+  play->Press(kDigits[PlaceOfTheAnswer()]);  // the right cup
+  ASSERT_TRUE(play->StepUntil(TrickeryManager::state::Item));
   // A card through the focus: the first one that shows no ad, so the game goes on at once.
   int card = 0;
   while (game->selectItems[static_cast<std::size_t>(card)]->item == ItemTypeEnum::Advertisement)
     ++card;
   for (int right = 0; right <= card; ++right)
-    press(engine::Key::Right);
-  press(engine::Key::Enter);
-  until(TrickeryManager::state::Wait);
-  step(kSettleFrames);
-  press(engine::Key::Enter);
-  until(TrickeryManager::state::Guess);
-  press(kDigits[(place + 1) % 3]);  // a miss
+    play->Press(engine::Key::Right);
+  play->Press(engine::Key::Enter);
+  ASSERT_TRUE(play->StepUntil(TrickeryManager::state::Wait));
+  play->Step(kSettleFrames);
+  play->Press(engine::Key::Enter);
+  ASSERT_TRUE(play->StepUntil(TrickeryManager::state::Guess));
+  // A miss: one of the first three places, never the one the answer has in this turn.
+  play->Press(kDigits[(PlaceOfTheAnswer() + 1) % 3]);
   for (int i = 0; i < 5000 && !PopupManager::Instance()->GetCurrentPopup(); ++i)
-    step(1);
-  step(kSettleFrames);
+    play->Step();
+  play->Step(kSettleFrames);
   ASSERT_NE(PopupManager::Instance()->GetCurrentPopup(), nullptr);
   ASSERT_EQ(game->itemUI->contents->childCount(), 1) << "the card was taken";
 
-  const auto lines = recorder.Snapshot(engine, frame);
+  std::string error;
+  const auto lines = play->Snapshot();
   ASSERT_TRUE(lines);
   const auto recording = ReadReplay(*lines, SHELLGAME_VERSION, error);
   ASSERT_TRUE(recording) << error;
@@ -293,11 +319,50 @@
   }
   const auto file = data.path() / "keys.jsonl";
   std::ofstream(file) << *lines;
-  world.reset();
+  play.reset();
   ReplayEnd recorded;
   const EndState replayed = Replay(file, recorded);
   EXPECT_EQ(replayed.score, recorded.score);
   EXPECT_EQ(replayed.digest, recorded.digest);
+}
+
+// A snapshot ends its replay where it was taken and leaves the recording going: those of one
+// game, taken while the cups move, before the pick and at the offer, each replay to their moment.
+TEST(SaveReplay, SnapshotsOfAGameInProgressEachReplayToTheirOwnMoment) {
+  struct Moment {
+    std::filesystem::path file;
+    int frames;
+    EndState shown;
+  };
+  const ScratchDataFolder data;
+  std::vector<Moment> moments;
+  {
+    RecordedGame play(data.path(), 12);
+    const auto keep = [&](const char* name) {
+      const auto file = data.path() / name;
+      std::ofstream(file) << play.Snapshot().value();
+      moments.push_back({file, play.frames(), EndState::Of(play.engine())});
+    };
+    play.Step(3);
+    play.Press(engine::Key::Enter);  // start
+    ASSERT_TRUE(play.StepUntil(TrickeryManager::state::Shuffle));
+    play.Step(kSettleFrames);  // into the swaps
+    keep("shuffle.jsonl");
+    ASSERT_TRUE(play.StepUntil(TrickeryManager::state::Guess));
+    keep("guess.jsonl");
+    play.Press(kDigits[PlaceOfTheAnswer()]);
+    ASSERT_TRUE(play.StepUntil(TrickeryManager::state::Item));
+    keep("item.jsonl");
+  }
+  for (const Moment& moment : moments) {
+    ReplayEnd recorded;
+    const EndState replayed = Replay(moment.file, recorded);
+    EXPECT_EQ(recorded.frames, moment.frames) << moment.file;
+    EXPECT_EQ(recorded.score, moment.shown.score) << moment.file;
+    EXPECT_EQ(recorded.digest, moment.shown.digest) << moment.file;
+    EXPECT_EQ(replayed.score, recorded.score) << moment.file;
+    EXPECT_EQ(replayed.digest, recorded.digest) << moment.file;
+  }
 }
 
 TEST(SaveReplay, WithoutARecordingTheButtonIsOff) {
